The response reader tests look at the reader's state only after the connection has ended when they run their table of responses. A reader that waits for that end before it calls a body with a Content-Length or chunks complete would pass the table, although on a connection that stays open it would never finish.

The tests should pin down that such a body is complete with its last byte, that a body one step short of its end is not, and that a body without either framing stays open. A response that breaks off should also be in the same state before and after the end.

The helper `read` feeds the pieces of a response, ignores what each `feed` returns, and hands back the result of `reader.end()`. The table loop compares that one value with `c.state`. So whatever the reader said while the connection was still open is lost before any check sees it.

That matters because `feed` is declared to return the state after the bytes it took, and `end` is a separate call for the moment the connection closes. A server that keeps its connection alive sends a whole response and then nothing more. A caller then has only the result of `feed`, or `state()`, to learn that the body is whole. If the reader reported Complete only from `end`, that caller would wait for a close that may come much later.

Take a response with `Content-Length: 5` and the body `hallo`. Under the present `read`, a correct reader is Complete after the last piece and still Complete after `end`. A faulty reader that stays in Body until `end` gives Complete from `end` as well. Both return the same value, so the comparison cannot tell them apart. Once the state after the last piece is compared, the faulty reader gives Body where Complete is expected, and the check fails.

The opposite case is an HTTP/1.0 response with only a `Server` header and the body `bis zum Ende`. Nothing in its head says where the body stops, so after the last byte the right state is Body, and only `end` may turn it into Complete. With the whole response fed in one piece, a reader that called it Complete too early would get past the present comparison of the final state, and the body would be right too. Expecting Body while the connection is open closes that side.

The root of the problem is that the helper does two things and returns the outcome of only the second. I therefore let it do just the feeding, call it `feedPieces`, and have it return what the last `feed` returned. Whoever needs the end of the connection calls `reader.end()` on its own. The table loop does this right after feeding, so its comparison with `c.state` keeps its meaning, and the remark on why the final state is taken from `end` moves there with it.

An extra output parameter on `read` would also carry the earlier state out. But a test of an open connection would then still have to end it, which is exactly what such a test should avoid. Splitting the helper keeps that test honest: it never calls `end`, so nothing but the bytes can make the response complete.

I also consider a second expected state in every `Case` of the existing table. That would touch each row, and for most of them the extra value would only repeat the first. A separate test with a few rows says more clearly what it is about, and it can reuse `Case` as it is. Only the remark on `state` has to change, because the field now means the state at the point where the test in question looks.

In the table loop the earlier state is still useful for responses that break off. The comment on `Case` says that such a response keeps the state it stopped in, Head or Body, yet nothing compares the state before the end with the one after it. I add that comparison for every final state other than Complete. It sits behind the `continue` for Malformed, so malformed responses keep being judged by their final state alone.

The new test holds pairs around the point where each framing finishes. With a length of 5, `hallo` is Complete and `hall` is Body. With chunks, a last chunk followed by a trailer and its empty line is Complete, while the same body that stops after the line `0` is Body. A further row announces 2 bytes and sends `okmehr`; there the state has to be Complete and the body `ok`, even when the surplus bytes come in a piece of their own, because `feed` is documented to ignore bytes after a complete response.

Where the bytes are cut matters here as well, since a reader may notice the end of a body only when it falls inside the same piece as the head. The new test therefore uses one cut per run and moves it from 0 up to the last inner place. A cut at 0 feeds an empty piece and then the whole response, which covers arrival in one go without a second loop. The comment on the cuts in the helper has to mention this, because so far it only speaks of cuts inside the bytes.

For each cut I compare the value returned by the last `feed` first, with an assertion that stops and names the cut. After it come `reader.state()`, the status and the body. The check of `state()` is cheap and worth having, because a caller may poll it instead of keeping the return value, and the two must agree. Checking the body keeps a reader from passing with the right state but with bytes missing or left over.

All of these expectations rest on the reader's documented contract, so I expect them to hold for the reader as it stands, and the reader itself needs no change. The comment at the top of the tests should state the second half of the rule too: a body with a length or chunks is complete while the connection is still open.

@@ -1,5 +1,6 @@
 // The response reader on whole and cut-off responses of every framing, with the bytes arriving at
-// once, one by one and split at every place: a body is complete only when its framing says so.
+// once, one by one and split at every place: a body is complete only when its framing says so, and
+// with a length or chunks it is complete while the connection is still open.
 #include "platform/net/httpresponsereader.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,23 @@
 struct Case {
     const char* name;
     QByteArray bytes;
-    State state; // after the connection ended
+    State state; // after the connection ended, or after the last byte where a test keeps it open
     int status;
     QByteArray body;
 };
 
-// Feeds `bytes` in the pieces that `cuts` marks, then ends the connection.
-State read(const QByteArray& bytes, const QList<qsizetype>& cuts, THttpResponseReader& reader,
-           QByteArray& body) {
+// Feeds `bytes` in the pieces that `cuts` marks and leaves the connection open. Returns the state
+// after the last piece.
+State feedPieces(const QByteArray& bytes, const QList<qsizetype>& cuts, THttpResponseReader& reader,
+                 QByteArray& body) {
     // Start of the next piece. The cuts must ascend and lie inside the bytes: "hallo" with the
-    // single cut 2 is fed as "ha" and "llo".
+    // single cut 2 is fed as "ha" and "llo". A cut at 0 feeds an empty piece first.
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.feed(bytes.mid(from, cut - from), body);
         from = cut;
     }
-    reader.feed(bytes.mid(from), body);
-    // Only the end of the connection completes a body without a length or chunks, so the state is
-    // taken from here and not after the last piece.
-    return reader.end();
+    return reader.feed(bytes.mid(from), body);
 }
 
 } // namespace
@@ -82,7 +81,10 @@
         for (const QList<qsizetype>& cuts : splits) {
             THttpResponseReader reader;
             QByteArray body;
-            const State state = read(c.bytes, cuts, reader, body);
+            const State open = feedPieces(c.bytes, cuts, reader, body);
+            // Only the end of the connection completes a body without a length or chunks, so the
+            // state of the table is compared with this one and not with that after the last piece.
+            const State state = reader.end();
             // Stops at the first wrong state and names the cuts; value(0) gives 0 when there are
             // none.
             ASSERT_EQ(state, c.state)
@@ -91,6 +93,44 @@
             // not compared.
             if (state == State::Malformed)
                 continue;
+            // The end of the connection may complete a response, but it does not move one that
+            // breaks off: "head cut off" is in Head before the end and after it.
+            if (state != State::Complete) {
+                EXPECT_EQ(open, c.state) << "before the end of the connection, pieces cut at "
+                                         << cuts.size() << " places, first " << cuts.value(0);
+            }
+            EXPECT_EQ(reader.status(), c.status);
+            EXPECT_EQ(body, c.body);
+        }
+    }
+}
+
+// A server that keeps the connection alive sends no end after the body, so the reader must know from
+// the bytes alone that a body with a length or chunks is whole.
+TEST(HttpResponseReader, FramedBodyIsCompleteWhileTheConnectionIsOpen) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo", State::Complete, 200,
+         "hallo"},
+        {"one byte short of the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhall",
+         State::Body, 200, "hall"},
+        {"bytes behind the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmehr",
+         State::Complete, 200, "ok"},
+        {"last chunk with its trailer", chunked + "4\r\nWiki\r\n0\r\nX-T: 1\r\n\r\n", State::Complete, 200,
+         "Wiki"},
+        {"last chunk, trailer not ended", chunked + "4\r\nWiki\r\n0\r\n", State::Body, 200, "Wiki"},
+        {"neither length nor chunks", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbis zum Ende", State::Body, 200,
+         "bis zum Ende"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cut at 0 feeds the whole response at once, the others split it in two.
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            THttpResponseReader reader;
+            QByteArray body;
+            const State open = feedPieces(c.bytes, QList<qsizetype>{cut}, reader, body);
+            ASSERT_EQ(open, c.state) << "cut at " << cut;
+            EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.status(), c.status);
             EXPECT_EQ(body, c.body);
         }
